When a test's private D-Bus cannot be set up, the test learns only that it failed. A missing temporary directory, a services directory or file that cannot be written, a dbus-daemon that does not start and one that ends or stays silent before printing its address all look alike. A client that cannot connect, or a stand-in whose path or name is refused, gives no reason either. Please have each of these failures leave a warning in the test log that says which step failed and what it concerned. Return values and successful runs should stay as they are.

The constructor of PrivateBus folds several independent steps into single conditions. One `if` asks whether `dir_` is valid, whether the services directory can be made and whether the configuration file opens, and any of the three leads to the same bare `return`. After that, `started()` is false because `address_` is empty, and nothing records which of the three steps was to blame.

The tests do ask for a reason: they pass `bus.errors()` to QVERIFY2, and one of them puts it into a QSKIP message. That text probably speaks for `daemon_` alone, because the early steps store no reason anywhere. If the failure comes before `daemon_` is started, the process has nothing useful to say. The knowledge is at hand at the moment of failure, in `dir_.errorString()` or `file.errorString()`, and neither is read there.

The later steps have the same weakness. `waitForStarted(5000) && waitForReadyRead(5000)` treats a program that cannot be run, a daemon that quits at once and a daemon that runs but prints nothing as one outcome. `connect()` returns whatever `connectToBus` gives without looking at it, and `serve()` returns one bool for three steps: connecting, registering the object and claiming the name.

I want the reason written out where it is known, so I use `qWarning()`. A Qt test already carries such messages in its log, and this needs no new state. The alternative is to keep a setup error in the class and return it from `errors()`, but that needs a new member in the class declaration. It also would not help `serve()`, whose failure some tests check without asking for any text. A warning covers both situations with one mechanism. A small local helper, `warning()`, gives every message the beginning "private bus:" and switches off quoting, so that paths and names read plainly.

Suppose the machine has no dbus-daemon. Under the present lines `waitForStarted` returns false, the `&&` stops, `address_` stays empty and the constructor ends silently. Under the new lines the result is the same, but the log gets "private bus: dbus-daemon does not start -" followed by the error string of the process. On such a machine a test that skips itself now shows this warning next to the skip, which seems right to me, because it explains the skip.

As a second example, take `serve()` with the service org.freedesktop.FileManager1 and the path "files", which lacks the leading slash that D-Bus requires. Today the connection succeeds, `registerVirtualObject` returns false and the caller sees only false. With the change the caller still sees false, and the log reads "private bus: cannot put an object at files for org.freedesktop.FileManager1". The typing mistake is then obvious, whereas before one might have suspected the daemon.

For the daemon I separate the case where `waitForReadyRead` fails because the process is gone from the case where it is still running. In the first case the error string of the process may be no help, so I print the exit status and the exit code. I print both because the code alone does not mean much after a crash. In the second case the error string is the best description available. I deliberately do not read standard error in the constructor: reading it would consume it, and `errors()` should still be able to hand it to the test.

The order of the steps must not change. The object still has to be registered before the name is claimed, so that a call to the name finds the path in place, and `serve()` still has to stop at the first failure. The comment that mentions the `&&` chain becomes false once the chain is split, so I reword it. `serve()` adds no warning of its own when the connection is missing, since it goes through `connect()`, which has already written one; two messages for one cause would only confuse. When the name is refused I add `lastError().message()`, although that text may be empty if the bus simply answers that another client holds the name. The service name in the message still points to the cause.

In `write_service_file` the condition turns round: the file fails when it does not open or when `write` returns zero or less, which is the exact opposite of the present `> 0`. The text written to the file stays the same. The warning is given inside this function because the QFile with its error string lives only there, and the function still returns false to the constructor.

A test of this should pin down both sides. A `serve()` with a malformed path should return false and produce the warning, which `QTest::ignoreMessage` can expect. An ordinary bus with one served object should return true and write no warning, because each new message sits on a branch that is reached only after a failure. The existing callers need no change, since the signatures and the returned values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "private_bus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 
 namespace vazere::test {
@@ -32,6 +34,11 @@
 
 namespace {
 
+// A warning in the log of the running test; the common beginning tells where it comes from.
+QDebug warning() {
+    return qWarning().noquote() << "private bus:";
+}
+
 // The bus splits Exec like a shell; single quotes keep each argument whole.
 QString shell_quoted(QString argument) {
     // Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
@@ -45,9 +52,12 @@
         exec << shell_quoted(argument);
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                                                             .arg(service.name, exec.join(u' '))
-                                                             .toUtf8()) > 0;
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.name, exec.join(u' '));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0) {
+        warning() << "cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +68,16 @@
     QFile file(config);
     // On any failure here the constructor returns with address_ still empty, so started() reports
     // false.
-    if (!dir_.isValid() || !QDir().mkpath(services) || !file.open(QIODevice::WriteOnly)) {
+    if (!dir_.isValid()) {
+        warning() << "cannot create a temporary directory -" << dir_.errorString();
+        return;
+    }
+    if (!QDir().mkpath(services)) {
+        warning() << "cannot create" << services;
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        warning() << "cannot write" << config << "-" << file.errorString();
         return;
     }
     for (const ActivatableService& service : activatable) {
@@ -88,8 +107,15 @@
                    QStringLiteral("--print-address")});
     // --print-address makes the daemon write its address as its first output line. If nothing
     // comes within 5 seconds, address_ stays empty.
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
+    if (!daemon_.waitForStarted(5000)) {
+        warning() << "dbus-daemon does not start -" << daemon_.errorString();
+    } else if (daemon_.waitForReadyRead(5000)) {
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+    } else if (daemon_.state() == QProcess::NotRunning) {
+        // What the daemon wrote to standard error stays unread here, for errors() to return.
+        warning() << "dbus-daemon ends before it prints an address -" << daemon_.exitStatus() << daemon_.exitCode();
+    } else {
+        warning() << "dbus-daemon prints no address -" << daemon_.errorString();
     }
 }
 
@@ -108,15 +134,30 @@
 QDBusConnection PrivateBus::connect(const QString& name) {
     // The name is recorded even when connecting fails, so the destructor disconnects it as well.
     names_ << name;
-    return QDBusConnection::connectToBus(address_, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    if (!connection.isConnected()) {
+        warning() << "cannot connect" << name << "-" << connection.lastError().message();
+    }
+    return connection;
 }
 
 bool PrivateBus::serve(const QString& service, const QString& path, StandInService* object) {
     QDBusConnection connection = connect(QStringLiteral("stand-in ") + service);
+    // connect() has already warned when there is no connection.
+    if (!connection.isConnected()) {
+        return false;
+    }
     // The object is registered before the name is claimed, so a call to the name finds the path
-    // already there. The && chain stops at the first step that fails.
-    return connection.isConnected() && connection.registerVirtualObject(path, object) &&
-           connection.registerService(service);
+    // already there. The first step that fails ends the attempt.
+    if (!connection.registerVirtualObject(path, object)) {
+        warning() << "cannot put an object at" << path << "for" << service;
+        return false;
+    }
+    if (!connection.registerService(service)) {
+        warning() << "cannot take the name" << service << "-" << connection.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vazere::test
